When no format name is given, an output path whose ending is written in capitals, such as plan.CSV or plan.YML, is refused, although the ending plainly says what is wanted. Accept these endings in any mix of upper and lower case, so that users need not rename files or name the format separately.

FormatToWrite takes the extension of `path` exactly as it is spelled. The comparisons that follow are case-sensitive: the ending is checked against ".yaml" and ".yml", and the rest goes to FormatNamed, which compares with "csv" in lower case and probably treats the other names the same way. The comment even says that out.CSV names no format. Both the Python binding, which passes an empty name, and the `--to` option of the command-line tool go through this function, so both refuse such a path when no format is named.

I convert the ending to lower case once, before any comparison, so that the YAML mapping and the lookup both see the same spelling. Making FormatNamed ignore case would be the obvious alternative, but it would also change which explicit names are accepted, and it would still miss .YAML and .YML, which are mapped before the lookup. I convert only the ASCII letters A to Z, because the endings in question contain no others and the result should not depend on the process's locale. `path` itself must stay untouched, since it is the user's file name.

With an empty name, "plan.CSV" today gives the ending ".CSV", FormatNamed gets "CSV" and finds nothing, so the path is refused. Afterwards the ending is ".csv" and the result is FileFormat::kCsv. "plan.YML" today misses the ".yml" check and is looked up as "YML"; afterwards it becomes ".yml", then ".ros", and gives FileFormat::kRos. Since ".ros" already works as an ending, ".ROS" now works too.

A given name still wins over the ending, so "csv" with "plan.JSON" stays CSV, and a name given as "CSV" is still looked up as it stands. A path without an ending yields an empty string, which the existing check handles. A test should pin down an upper-case .CSV, a mixed-case .Yaml, and a .TXT that is still refused with its path spelled as the user wrote it.

@@ -22,6 +22,20 @@
 
 const std::vector<std::string> kFormatNames = {"csv", "json", "ros"};
 
+namespace {
+
+/// The ending of a path in lower case, with its dot; empty where there is none.
+std::string LowerEnding(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension();
+  // ASCII alone, whatever the locale: the endings looked for have no other letters.
+  std::transform(ending.begin(), ending.end(), ending.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ending;
+}
+
+}  // namespace
+
 std::optional<FileFormat> FormatNamed(const std::string& name) {
   if (name == "csv") return FileFormat::kCsv;
   if (name == "json") return FileFormat::kJson;
@@ -31,9 +45,9 @@
 
 FileFormat FormatToWrite(const std::string& name, const std::string& path,
                          const std::string& option) {
-  std::string ending = std::filesystem::path(path).extension();
-  // extension() keeps the dot and the case, so .yaml and .yml become .ros, whose substr(1) names
-  // the format, while out.CSV names none; a given name always wins over the ending.
+  std::string ending = LowerEnding(path);
+  // The ending keeps its dot, so .yaml and .yml become .ros, whose substr(1) names the format;
+  // out.CSV counts as out.csv. A given name always wins over the ending.
   if (ending == ".yaml" || ending == ".yml") ending = ".ros";
   const auto format = FormatNamed(name.empty() && !ending.empty() ? ending.substr(1) : name);
   if (format) return *format;
